"Remind me later" sets a time three days ahead and silent checks stay quiet until then, but nothing happens when that time comes. The update is mentioned again only at the next regular check. With a monthly frequency that can be weeks later, and with "on startup" it takes another program start.

When automatic checks are on and a reminder has run out since the last check, a silent check should become due at that time, during a running session as well as after a restart. The reported next check date should say so too. Regular frequencies, skipped versions and checks asked for by the user keep their present behaviour.

The reminder currently works in one direction only. HandleCheckResult compares RemindLaterUntil with the clock and keeps a silent check quiet while the reminder is in the future. NextCheckDate and IsCheckDue, which decide when a silent check happens at all, look at FLastCheckDate, CheckFrequency and FCheckedThisStart, and do not read the reminder. It can therefore suppress a notice, but it can never bring one back.

A weekly example shows the effect. Suppose the last check is at day 100.5 and the user calls RemindLater at the same moment, which gives 103.5. NextCheckDate returns 100.5 + 7, so 107.5. At day 103.5 IsCheckDue is false, and the notice comes back no earlier than 107.5. The user asked for three days and waits seven.

The other frequencies range from harmless to worse. With cfDaily a check falls due at most a day after the reminder ends. With cfMonthly the gap is most of a month. With cfOnStartup, NextCheckDate returns 0 once FCheckedThisStart is set, and IsCheckDue stays false for the rest of the run, so in a long session the reminder ends without any effect.

The schedule needs to know whether a reminder is still owed. I could clear RemindLaterUntil after the notice, but that changes a stored option as a side effect of a check and needs another save. The information already exists: if the reminder was still running at FLastCheckDate, that check was held back and a new one is owed when the reminder ends. If the last successful check came at or after that time, the reminder has done its work.

One predicate, ReminderRunsAt, can therefore answer both questions. Asked with the current time, it says whether a silent notice is held back. Asked with FLastCheckDate, it says whether the reminder still has to cause a check. Using the same strict comparison in both places leaves no time that counts as both announced and still owed, or as neither.

That holds only if both sides use the same clock reading. HandleCheckResult reads Now() once for FLastCheckDate and again for the reminder test, with SaveAndFlush in between. If the reminder ended between the two readings, the notice would be given while the stored date still lay before the reminder's end, and a second check would follow. I take one reading and use it for both.

NextCheckDate then becomes the earlier of two dates. The frequency calculation moves unchanged into RegularCheckDate, including the calendar month and the 0 for cfOnStartup. If the reminder was running at the last check, the result is the minimum of the regular date and RemindLaterUntil. A regular date of 0 must not take part in that minimum, because it means that no check is planned, so in that case the reminder's end is returned alone.

In the weekly example the new result is the minimum of 107.5 and 103.5, which is 103.5. IsCheckDue becomes true at that point. A successful check then stores a date of 103.5 or slightly later, ReminderRunsAt is false for that date, and the next check is a week after it. With cfOnStartup the same reminder gives 103.5 where the present code gives 0, and after the check the result is 0 again.

IsCheckDue can now rest on NextCheckDate completely: a check is due when the date is not 0 and has been reached. This replaces its separate branches for the first check and for cfOnStartup. The order of the clock readings matters, because NextCheckDate may itself return Now(). It has to be called first, or a reading taken earlier could be a millisecond smaller than the date it is compared with.

A due date alone still leaves the periodic timer, which looks once in PeriodicIntervalMs, an hour. The reminder could then be almost an hour late, so both places that set FPeriodicDueTick take the shorter of the hour and the time left on the reminder. With 0.02 days left, that is 1728000 ms instead of 3600000. Once the reminder is over, the interval is the full hour again, so a failed check is not repeated every second.

Ticks and the local date are different clocks, so the tick may arrive slightly before the date does. In that case the check is not due yet, but PollTimers has already set the next due tick from the remaining time, and a later poll catches it. I round the remaining milliseconds up for the same reason. A jump of the wall clock can shift the moment by as much as the jump, which is acceptable for a reminder counted in days.

Failures need no special treatment. FLastCheckDate moves only on success, so after a failed check the reminder is still owed and the next hourly look tries again. After a restart the same rule works from the stored dates, because Schedule asks IsCheckDue before it sets the startup check. A version that the user has skipped stays quiet even when a reminder has ended, since the skip test still comes first.

The choice of notice in HandleCheckResult becomes a small function with three outcomes next to the predicate, and the log texts stay as they are. A check asked for by the user still bypasses both the skip and the reminder. Both timer handlers also write a debug line when an ended reminder is behind the check, because such a check comes earlier than the chosen frequency explains. The options frame calls NextCheckDate, so it probably shows the reminder's end without further work.

A test with the manual clock should pin down the weekly and the cfOnStartup case: let a check succeed, call RemindLater, and expect NextCheckDate to equal RemindLaterUntil. IsCheckDue should be false just before that time and true at it. After a successful check NextCheckDate should be back at the regular value. Another case should set a reminder less than an hour ahead and show that PollTimers starts the check once it ends, without waiting for the full period. ResetSkipAndRemind should probably also be covered, since a reminder of 0 must leave only the regular schedule.

@@ -1,8 +1,9 @@
 /*
  * Decides when to look for updates, asks the release service on a worker pool, and downloads,
  * verifies and starts the installer. A one-second timer compares two due times and starts silent
- * checks; the worker hands its answer back through RunOnMain, where the state, the known release
- * and the stored dates are updated. FState keeps checks and downloads from overlapping, and a
+ * checks; a reminder that has run out makes a check due just as the chosen frequency does. The
+ * worker hands its answer back through RunOnMain, where the state, the known release and the
+ * stored dates are updated. FState keeps checks and downloads from overlapping, and a
  * cancellation source made for each check lets late answers be recognised and dropped. Option
  * changes are made under FLock, and the user interface is told of progress and results through
  * callbacks.
@@ -32,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -54,6 +56,72 @@
 QString FormatDateTimeText(TDateTime value)
 {
     return LocalDateTimeText(DateTimeToQDateTime(value));
+}
+
+// What becomes of the notice about a release that a check has found.
+enum class TNotice
+{
+    nAnnounce,
+    nSkipped,
+    nReminderRunning
+};
+
+// True when the reminder holds silent notices back at the given time. Asked with the date of the
+// last check, it tells whether that check was held back, so that another one is owed when the
+// reminder ends.
+bool ReminderRunsAt(const TAutoUpdateOptions& options, TDateTime when)
+{
+    return options.RemindLaterUntil > 0 && options.RemindLaterUntil > when;
+}
+
+// A check asked for by the user is always announced; the skipped version goes before the reminder.
+TNotice DecideNotice(const TAutoUpdateOptions& options, const QString& version, bool silent, TDateTime now)
+{
+    if (!silent)
+        return TNotice::nAnnounce;
+    if (!options.SkipVersion.isEmpty() && SameVersion(version, options.SkipVersion))
+        return TNotice::nSkipped;
+    return ReminderRunsAt(options, now) ? TNotice::nReminderRunning : TNotice::nAnnounce;
+}
+
+// The time from which the frequency alone makes a check due, after at least one earlier check. With
+// cfOnStartup, 0 means that no further regular check is planned in this run.
+TDateTime RegularCheckDate(TCheckFrequency frequency, TDateTime lastCheckDate, bool checkedThisStart)
+{
+    switch (frequency)
+    {
+    case TCheckFrequency::cfOnStartup:
+        // Once per start: after this start's check the next one comes with the next start.
+        return checkedThisStart ? 0 : Now();
+    case TCheckFrequency::cfDaily:
+        return lastCheckDate + 1;
+    case TCheckFrequency::cfMonthly:
+        // Calendar months instead of a fixed number of days: a check on 31 January is followed by
+        // one on the last day of February.
+        return QDateTimeToDateTime(DateTimeToQDateTime(lastCheckDate).addMonths(1));
+    default:
+        return lastCheckDate + 7;
+    }
+}
+
+// The time to the next periodic look at the schedule: the usual period, or less when a reminder
+// ends before that. Rounded up, so that the reminder is over when the look comes.
+uint64_t PeriodicDelayMs(const TAutoUpdateOptions& options, TDateTime now)
+{
+    const uint64_t period = TAutoUpdateManager::PeriodicIntervalMs;
+    if (!ReminderRunsAt(options, now))
+        return period;
+    // Compared as a double, because a stored date far ahead need not fit an integer.
+    const double remaining = std::ceil((options.RemindLaterUntil - now) * MSecsPerDay);
+    return remaining < double(period) ? uint64_t(remaining) : period;
+}
+
+// Explains in the log a check that comes earlier than the chosen frequency asks for.
+void LogReminderEnd(const TAutoUpdateOptions& options, TDateTime lastCheckDate)
+{
+    if (ReminderRunsAt(options, lastCheckDate) && !ReminderRunsAt(options, Now()))
+        LogDebug(LogCategory, QStringLiteral("Reminder has run out: %s"),
+                 {FormatDateTimeText(options.RemindLaterUntil)});
 }
 } // namespace AutoUpdateManagerUnit
 
@@ -256,37 +324,29 @@
     FInitialized = false;
 }
 
-// Returns the time from which a check is due. With cfOnStartup, 0 means that no further check is
-// planned in this run.
+// Returns the time from which a check is due: the regular date, or the end of a reminder that was
+// still running at the last check, whichever comes first. With cfOnStartup, 0 means that no further
+// check is planned in this run.
 TDateTime TAutoUpdateManager::NextCheckDate()
 {
     if (FLastCheckDate == 0)
         return Now();
-    switch (CheckFrequency())
-    {
-    case TCheckFrequency::cfOnStartup:
-        // Once per start: after this start's check the next one comes with the next start.
-        return FCheckedThisStart ? 0 : Now();
-    case TCheckFrequency::cfDaily:
-        return FLastCheckDate + 1;
-    case TCheckFrequency::cfMonthly:
-        // Calendar months instead of a fixed number of days: a check on 31 January is followed by
-        // one on the last day of February.
-        return QDateTimeToDateTime(DateTimeToQDateTime(FLastCheckDate).addMonths(1));
-    default:
-        return FLastCheckDate + 7;
-    }
+    const TAutoUpdateOptions options = GetOptions();
+    const TDateTime regular = RegularCheckDate(options.CheckFrequency, FLastCheckDate, FCheckedThisStart);
+    // A check made after the reminder's end has used the reminder up, so it needs no clearing.
+    if (!ReminderRunsAt(options, FLastCheckDate))
+        return regular;
+    // 0 is no date and must not win the comparison.
+    return regular == 0 ? options.RemindLaterUntil : std::min(regular, options.RemindLaterUntil);
 }
 
 bool TAutoUpdateManager::IsCheckDue()
 {
-    if (FLastCheckDate == 0)
-        return true;
-    // Handled apart from the date comparison: NextCheckDate returns 0 once this start's check is
-    // done, and Now() >= 0 would make a check due all the time.
-    if (CheckFrequency() == TCheckFrequency::cfOnStartup)
-        return !FCheckedThisStart;
-    return Now() >= NextCheckDate();
+    // Read before the clock below: NextCheckDate may return Now() itself, and a clock read earlier
+    // could then lie just before it.
+    const TDateTime next = NextCheckDate();
+    // Without the test for 0, a schedule with nothing planned would make a check due all the time.
+    return next != 0 && Now() >= next;
 }
 
 // Sets the due times anew, so a repeated call, as from DoApply, restarts the delays. Manual mode
@@ -309,7 +369,8 @@
         FStartupDueTick = TickCount() + StartupDelayMs;
         LogDebug(LogCategory, QStringLiteral("Startup check scheduled in %d seconds"), {StartupDelayMs / 1000});
     }
-    FPeriodicDueTick = TickCount() + PeriodicIntervalMs;
+    // A stored reminder may end before the first full period is over.
+    FPeriodicDueTick = TickCount() + PeriodicDelayMs(options, Now());
     FPollTimer->start();
 }
 
@@ -326,7 +387,8 @@
     {
         // Counted from now and not from the missed due time, so a long pause, such as a suspended
         // machine, leads to one check and not to a burst of them.
-        FPeriodicDueTick = now + PeriodicIntervalMs;
+        // The last period before a reminder's end is cut short to meet it.
+        FPeriodicDueTick = now + PeriodicDelayMs(GetOptions(), Now());
         PeriodicTimerFired();
     }
 }
@@ -338,6 +400,7 @@
     if (IsCheckDue())
     {
         LogInfo(LogCategory, T("Startup check triggered"));
+        LogReminderEnd(GetOptions(), FLastCheckDate);
         CheckForUpdatesSilent();
     }
     else
@@ -355,6 +418,7 @@
     if ((FState == TUpdateCheckState::ucsIdle || FState == TUpdateCheckState::ucsError) && IsCheckDue())
     {
         LogInfo(LogCategory, T("Periodic check triggered"));
+        LogReminderEnd(GetOptions(), FLastCheckDate);
         CheckForUpdatesSilent();
     }
 }
@@ -438,7 +502,10 @@
     if (result.Success)
     {
         // Moved forward on success alone; a failed check leaves the old date, so it remains due.
-        FLastCheckDate = Now();
+        // The same reading decides about the reminder below. With two readings, a reminder ending
+        // between them would be announced and still count as owed.
+        const TDateTime now = Now();
+        FLastCheckDate = now;
         FCheckedThisStart = true;
         if (!result.LastModified.isEmpty())
             FLastModified = result.LastModified;
@@ -457,18 +524,24 @@
             const TAutoUpdateOptions options = GetOptions();
             const QString version = FLatestRelease.Version;
             SetState(TUpdateCheckState::ucsIdle);
-            // Both exceptions apply to silent checks. With a reminder until day 13.0, a silent
-            // check at 12.5 stays quiet and one at 13.0 announces the update.
-            if (silent && !options.SkipVersion.isEmpty() && SameVersion(version, options.SkipVersion))
+            // With a reminder until day 13.0, a silent check at 12.5 stays quiet and one at 13.0
+            // announces the update.
+            switch (DecideNotice(options, version, silent, now))
+            {
+            case TNotice::nSkipped:
                 LogInfo(LogCategory, T("Update %s available but skipped by user"), {version});
-            else if (silent && options.RemindLaterUntil > 0 && options.RemindLaterUntil > Now())
+                break;
+            case TNotice::nReminderRunning:
+                // The check date stored above lies before the reminder's end, so NextCheckDate
+                // plans another check for that end at the latest.
                 LogInfo(LogCategory, T("Update %s available but remind later active until %s"),
                         {version, FormatDateTimeText(options.RemindLaterUntil)});
-            else
-            {
+                break;
+            case TNotice::nAnnounce:
                 LogInfo(LogCategory, T("Update %s available. Current: %s"), {version, GetFileVersionString()});
                 if (silent && OnSilentUpdateAvailable)
                     OnSilentUpdateAvailable(this, version);
+                break;
             }
         }
         else
@@ -699,7 +772,7 @@
 void TAutoUpdateManager::RemindLater()
 {
     // From day 100.5 this gives 103.5; silent checks stay quiet until then, whichever version they
-    // find.
+    // find, and at 103.5 a check falls due even if the frequency alone would wait longer.
     TDateTime until = Now() + RemindLaterDays;
     {
         std::lock_guard lock(FLock);
